The VST3 tests that compare rendered audio with the CLAP spell out the same comparison twice, once for stereo and once for mono. The bus layouts are also built by hand in two tests. A later change to either could reach one copy and miss the other. Each should be stated once, with the same layouts, signals, settings and checks as today.

The stereo and mono output tests differ in two things: the channel count given to `testSignal`, and the layout the instance is in when the audio runs. The rest is the same in both. Each fetches `everyStageInUse()`, converts the settings with `vst3Values`, and passes plug-in, settings, values and signal to `expectTheClapsOutput`. If someone later compares with other settings in one test only, both tests still pass, but they no longer make the same comparison. The layout code has the same weakness on a smaller scale: the accepted-layouts loop and the mono test each declare a `BusesLayout`, add one input bus and add one output bus.

I want two small helpers in the anonymous namespace, right after `vst3Values`, because one of them calls it. `busesLayout` takes an input and an output channel set and returns the layout. `expectTheClapsOutputWithEveryStage` takes the plug-in and a channel count. I considered a single helper that also creates the instance and sets its layout, but then the stereo test would have to request stereo explicitly. Today it renders in whatever layout the instance starts with, and that is worth keeping under test. A parameterised test would have the same drawback and would probably change the test names too. So creating the instance and switching its layout stay in the tests.

With a channel count of 2, the present lines call `testSignal (2)` and compare without touching the layout, and the new call does exactly the same. With 1, the mono test still has to get true from `setBusesLayout` for mono in and mono out before it renders `testSignal (1)`. That assertion has to stay in the test body: in a helper, a fatal failure would return only from the helper, and the render would go on in the wrong layout. In the layout loop, the case with mono in and stereo out still produces one mono input bus and one stereo output bus, and the expected answer is still false. Its failure message is built from `layoutCase` and is unaffected.

The new comparison helper relies on the plug-in already having the matching layout. `renderThroughJuceHost` renders in the plug-in's current layout, so a wrong channel count would be the caller's mistake, and the helper's comment should say so. The comment above the stereo test says that this test supplies the signal and the values. That stops being true once the helper supplies them, so the comment should describe the layout instead.

No new case is needed, because the existing tests already cover both helpers: the four layout cases go through `busesLayout`, and the two channel counts go through the comparison. `busesLayout` keeps separate input and output parameters because two of those cases are mixed. No assertion is dropped or weakened, and both helpers are local to this test source, so other code is unaffected.

@@ -59,6 +59,24 @@
         for (const auto& setting : settings)
             values.push_back ({findParameter (plugin, setting.id), vst3Normalised (setting)});
         return values;
+    }
+
+    // A layout of one input bus and one output bus with these channel sets.
+    juce::AudioProcessor::BusesLayout busesLayout (const juce::AudioChannelSet& in, const juce::AudioChannelSet& out)
+    {
+        juce::AudioProcessor::BusesLayout layout;
+        layout.inputBuses.add (in);
+        layout.outputBuses.add (out);
+        return layout;
+    }
+
+    // Holds the VST3's output against the CLAP's with every stage in use. The plug-in must already
+    // be in a layout of channelCount channels each way.
+    void expectTheClapsOutputWithEveryStage (juce::AudioPluginInstance& plugin, int channelCount)
+    {
+        const auto& settings = FormatComparison::everyStageInUse();
+        FormatComparison::expectTheClapsOutput (plugin, settings, vst3Values (plugin, settings),
+                                                FormatComparison::testSignal (channelCount));
     }
 
     using Vst3Hosting::componentState;
@@ -152,16 +170,12 @@
     }
 }
 
-// expectTheClapsOutput runs the comparison with the CLAP as reference; this test only supplies a
-// two-channel signal and the VST3's values for every stage in use.
+// Runs in the layout the instance is created with, two channels each way.
 TEST (Vst3, OutputEqualsTheClapsSampleForSample)
 {
     const auto vst3 = createVst3();
     ASSERT_NE (vst3, nullptr);
-    const auto input = FormatComparison::testSignal (2);
-    const auto& settings = FormatComparison::everyStageInUse();
-
-    FormatComparison::expectTheClapsOutput (*vst3, settings, vst3Values (*vst3, settings), input);
+    expectTheClapsOutputWithEveryStage (*vst3, 2);
 }
 
 // JUCE's host must accept a layout only when input and output match: mono to mono and stereo to
@@ -180,10 +194,7 @@
     const Case cases[] = {{mono, mono, true}, {stereo, stereo, true}, {mono, stereo, false}, {stereo, mono, false}};
     for (const auto& layoutCase : cases)
     {
-        juce::AudioProcessor::BusesLayout layout;
-        layout.inputBuses.add (layoutCase.in);
-        layout.outputBuses.add (layoutCase.out);
-        EXPECT_EQ (vst3->checkBusesLayoutSupported (layout), layoutCase.accepted)
+        EXPECT_EQ (vst3->checkBusesLayoutSupported (busesLayout (layoutCase.in, layoutCase.out)), layoutCase.accepted)
             << layoutCase.in.getDescription() << " in, " << layoutCase.out.getDescription() << " out";
     }
 }
@@ -194,14 +205,10 @@
 {
     const auto vst3 = createVst3();
     ASSERT_NE (vst3, nullptr);
-    juce::AudioProcessor::BusesLayout mono;
-    mono.inputBuses.add (juce::AudioChannelSet::mono());
-    mono.outputBuses.add (juce::AudioChannelSet::mono());
-    ASSERT_TRUE (vst3->setBusesLayout (mono));
-
-    const auto input = FormatComparison::testSignal (1);
-    const auto& settings = FormatComparison::everyStageInUse();
-    FormatComparison::expectTheClapsOutput (*vst3, settings, vst3Values (*vst3, settings), input);
+    const auto mono = juce::AudioChannelSet::mono();
+    ASSERT_TRUE (vst3->setBusesLayout (busesLayout (mono, mono)));
+
+    expectTheClapsOutputWithEveryStage (*vst3, 1);
 }
 
 // With no setting changed, the document at the start of the VST3 component's state must equal the
